When replacePuzzleMaker gets an id without a launcher row, its error only repeats that id. Some launcher ids have an underscore after the chapter number and some do not, so "c01_collar" for "c01collar" is an easy slip, and the message gives no clue to it. If an id differs from a real one only in underscores, the error should name the real id. It must still fail with BadParmException, and other unknown ids should keep today's message.

replacePuzzleMaker looks its id up through findIndex and, when the index is negative, throws BadParmException with the text "no launcher row for" and the id it was given. That is correct but not very helpful, because the ids are not spelled uniformly. The tests stand their own makers in for "c01collar", which has no underscore, and for "c06_poster", which has one. Someone writing a new test easily adds or drops that character, and the message then only repeats a string that looks right.

I could make the lookup itself tolerant, so that "c01_collar" simply finds the row. I decide against that, because the header promises that findPuzzleLaunch compares exactly, and findIndex probably serves that function too. A looser match there would let script ids through that are unknown today. Renaming the ids is worse, since scripts probably contain them. The failure is the right place to help: the lookup stays strict, and only the text of the exception gains a hint. I also leave general edit distance alone. It would need a threshold and could suggest an unrelated puzzle, whereas underscores are the one irregularity the ids really have.

The comparison walks both strings, skips underscores on either side, and succeeds only when both reach their end together. A second helper runs it over the table's rows and returns the first id that matches, or null. Today "c01_collar" gives "replacePuzzleMaker : no launcher row for 'c01_collar'". With the hint it gives the same text followed by " (did you mean 'c01collar'?)". The opposite slip works too, so "c06poster" leads to 'c06_poster'. For "c99_none", which a test already passes, no row matches even without underscores, so the message stays exactly as it is.

A null id needs care, because the present message prints "(null)" for it. The search for a similar id therefore answers null before it dereferences anything, and the old throw with its "(null)" fallback still handles that case. An empty id, or one made only of underscores, reaches its end while a row's id still has characters left, so it gets no hint. Letter case still counts: "C01collar" gets the plain message. The extra scan runs only once the exact lookup has failed, so a successful replacement does no additional work and still returns the previous maker.

The exception type does not change, so a caller that catches BadParmException is unaffected, and the header's description of the function remains true. A test should pin down the hint in both directions, with one underscore too many and one too few. It should also check that "c99_none" and a null id produce the message without a hint, and that findPuzzleLaunch("c01_collar") still answers null, so that the hint never turns into a looser lookup.

@@ -155,6 +155,36 @@
     return -1;
 }
 
+// The ids do not agree on an underscore after the chapter number ("c01collar", but "c02_box"),
+// so this compares two ids as if neither had any underscores.
+bool equalButUnderscores(const char* a, const char* b)
+{
+    for (;;) {
+        while (*a == '_')
+            ++a;
+        while (*b == '_')
+            ++b;
+        if (*a != *b)
+            return false;
+        if (!*a)
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+// Only for error messages, once findIndex has failed: the first row's id that differs from the
+// given one in underscores alone, or null. Lookups themselves stay exact.
+const char* findSimilarId(const char* id)
+{
+    if (!id)
+        return nullptr;
+    for (const PuzzleLaunch& row : LAUNCHES)
+        if (equalButUnderscores(row.id, id))
+            return row.id;
+    return nullptr;
+}
+
 }  // namespace
 
 int puzzleLaunchCount()
@@ -185,8 +215,12 @@
     TVK_TRACE();
     const int index = findIndex(id);
     // Unlike findPuzzleLaunch, an unknown id here is an error rather than a null answer.
-    if (index < 0)
+    if (index < 0) {
+        const char* const similar = findSimilarId(id);
+        if (similar)
+            TVK_THROWF(TVK::BadParmException, "replacePuzzleMaker : no launcher row for '%s' (did you mean '%s'?)", id, similar);
         TVK_THROWF(TVK::BadParmException, "replacePuzzleMaker : no launcher row for '%s'", id ? id : "(null)");
+    }
     // Returning the previous maker lets a caller put it back later; a null maker makes the
     // launcher answer for that id as if it were not implemented.
     const PuzzleMaker old = LAUNCHES[index].make;
